A .bmp output takes only BGRA frames today. A run whose frames are RGBA or GRAY8 is refused when the sink is created, although a BMP can show both, so the user has to convert to BGRA first. For grey frames that also makes the pixel data four times as large.

Let .bmp outputs accept RGBA and GRAY8 as well. RGBA must come out with the right colours, and GRAY8 as an 8-bit grey picture that is correct at any width. BGRA files must stay byte for byte the same. Other formats stay refused, with a message naming the three accepted ones.

The restriction sits in the SINK_BMP case of Create. Any format other than KVL_SURFACE_BGRA sets the error "a BMP holds BGRA pixels: choose -o-format BGRA" and returns null, and the layout is then fixed to FILE_BGRA. The header block in Write relies on that check: it always states 32 bits per pixel, puts the pixels directly after the 54 header bytes, and takes the image size from m_frame.

The refusal is stricter than the file format requires. RGBA holds the same four bytes per pixel as BGRA, with red and blue exchanged. GRAY8 is one byte per pixel, and a BMP can store that as 8-bit indices into a colour table. Neither case needs a colour conversion, only a different arrangement of bytes that the sink already has.

The YUV formats are different. Showing NV12 or YUY2 in a BMP needs a colour matrix, a range and chroma upsampling, and those are decisions for the converter, not for a file writer. I therefore keep refusing them and change only the message, which now lists BGRA, RGBA and GRAY8 both as what a BMP holds and as what to choose.

For RGBA I see two ways. A BMP can carry channel masks that describe the byte order, which would leave the pixels untouched. However, the masks need a different compression value and extra header bytes, and readers support them less evenly than the plain form. Exchanging bytes 0 and 2 of every pixel costs one pass over a buffer that is about to be written to disk anyway. It also yields the same kind of file that BGRA frames give today, so I choose the exchange.

For GRAY8 the simple route would be to expand each sample into a 32-bit pixel and keep the present header. That makes the pixel data four times as large and hides the fact that the picture is grey. An 8-bit BMP with a table of 256 grey entries keeps one byte per pixel, at a fixed cost of 1024 bytes. Entry i has blue, green and red equal to i, so a sample is shown at exactly the level it has in the surface. I deliberately do not stretch a limited luma range, because the sink has no information about the range.

The part that is easy to get wrong is the row length. BMP rows end on a multiple of four bytes. With 32-bit pixels this is always true, so the present code has no reason to consider it. With one byte per pixel it holds only for widths divisible by four, and any other width without padding would come out sheared. The helper BmpRowBytes therefore rounds a GRAY8 row up to the next multiple of four and returns four times the width for the other two formats.

SurfaceToFile fills m_frame with the packed samples of m_file, which have no padding. I could leave that buffer alone and write each row and its padding with separate Put calls, but that means two small writes per row. Instead I size m_frame for the padded picture in Create and spread the rows inside it after the copy. The last row has to move first: each row moves towards the end of the buffer, so starting from the top would overwrite samples that have not been moved yet. memmove handles a row that overlaps its own old position.

This arrangement also leaves the end of Write as it is. The final Put sends m_frame.data() with m_frame.size(), and for a BMP that size is now exactly the image size stated in the header. The buffer is still sized once, in Create, so Write does not reallocate it per frame. No member has to be added to FrameSink either, because everything the helpers need follows from the format, the width and the height.

Take a GRAY8 frame of 5 by 2 with the samples 1 to 5 in the first row and 6 to 10 in the second. Under the present lines Create returns null with the message above. Under the new lines the row is 8 bytes and m_frame holds 16. After the copy and the padding it reads 1 2 3 4 5 0 0 0 6 7 8 9 10 0 0 0. The header gives a data offset of 1078, which is 54 plus 1024, an image size of 16 and a file size of 1094.

An RGBA pixel with the bytes 10, 20, 30, 40 is refused today as well. Under the new lines it reaches the file as 30, 20, 10, 40, so red and blue land where a 32-bit BMP expects them. The fourth byte keeps its value, just as the alpha byte of a BGRA frame is written unchanged now. The header of such a file has no colour table, and its pixels start at byte 54.

BGRA output must not change at all. For a 4 by 2 frame the row is 16 bytes, the image is 32 bytes and the file is 86 bytes, the last two of which are the figures the present comment gives. The number of table colours stays 0, the height is still negative for top-down rows, and neither rearranging step touches the pixels. I move the filling of the header into MakeBmpHeader so that the three formats share one place, and every field it sets for BGRA has the value it has now.

The rearranging belongs after the early return for SINK_NULL and before the file is opened. The null sink never needs it, and neither do the raw and YUV4MPEG2 sinks, so the call is guarded by the kind. Each Write packs the surface afresh from the start of the buffer, so the spread rows of the previous frame cannot leak into the next one. The padding bytes are set to zero every time, which keeps the output deterministic.

KvlConvert.cpp asks FrameSink::KindOf for the kind of the output name, and it probably uses the answer to pick a default output format for a .bmp name. If so, that default is BGRA and still works, and the new formats are reached when the user asks for them or when the frames already have them. Whether the tool's help text says that a BMP needs BGRA still has to be checked, because this change does not touch it.

Tests should pin down the bytes and not only that Create succeeds. A GRAY8 case needs a width that is not a multiple of four, with checks on the data offset, both sizes, the first and last table entries and the zero padding. A second GRAY8 case with a width of 4 shows that no padding is added there, and writing two frames through one sink shows that the buffer is reused safely. An RGBA case checks the exchanged bytes, a BGRA case compares the whole file with today's layout, and an NV12 case checks that the refusal remains and names the three formats.

@@ -1,8 +1,9 @@
 /*
  * Writes converted frames to a YUV4MPEG2, BMP or raw file, or to nothing, as the output name
  * decides. Create checks that name and format go together and fixes the file layout; each Write
- * packs the surface into one reused buffer, opens a file if none is open, and puts out headers and
- * samples. Data goes to a ".part" file that CloseFile renames once it is complete. After the last
+ * packs the surface into one reused buffer, rearranges it in place where a BMP stores the samples
+ * differently, opens a file if none is open, and puts out headers and samples. Data goes to a
+ * ".part" file that CloseFile renames once it is complete. After the last
  * frame the caller uses Finish to close a file still open, or Abandon to delete what the run
  * produced.
  */
@@ -14,6 +15,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <utility>
 
 using namespace kvl;
 
@@ -72,6 +75,94 @@
     uint32_t important;
 };
 #pragma pack(pop)
+
+// The colour table of an 8-bit BMP: one entry of blue, green, red and a zero byte per sample value.
+const int kBmpColours = 256;
+const size_t kBmpTableBytes = size_t(kBmpColours) * 4;
+
+// The formats a BMP takes without a colour conversion.
+bool BmpHolds(KVL_SURFACE_FORMAT format)
+{
+    return format == KVL_SURFACE_BGRA || format == KVL_SURFACE_RGBA || format == KVL_SURFACE_GRAY8;
+}
+
+// Bytes of one row in the file. BMP rows end on a multiple of four bytes: 32-bit pixels always do,
+// while a grey row of 5 samples takes 8 bytes.
+size_t BmpRowBytes(KVL_SURFACE_FORMAT format, int width)
+{
+    if (format == KVL_SURFACE_GRAY8)
+        return (size_t(width) + 3) & ~size_t(3);
+    return size_t(width) * 4;
+}
+
+size_t BmpImageBytes(KVL_SURFACE_FORMAT format, int width, int height)
+{
+    return BmpRowBytes(format, width) * size_t(height);
+}
+
+BmpHeader MakeBmpHeader(KVL_SURFACE_FORMAT format, int width, int height)
+{
+    bool grey = format == KVL_SURFACE_GRAY8;
+    size_t imageBytes = BmpImageBytes(format, width, height);
+    BmpHeader h = {};
+    h.type = 0x4D42;
+    // The colour table, where there is one, lies between the headers and the pixels.
+    h.dataOffset = uint32_t(sizeof(BmpHeader) + (grey ? kBmpTableBytes : 0));
+    // Headers, table and pixels together: a 4x2 BGRA frame has 32 bytes of pixels, so the file is
+    // 86 bytes; a 5x2 grey one has 16 and the table, so it is 1094.
+    h.fileSize = uint32_t(h.dataOffset + imageBytes);
+    h.infoSize = 40;
+    h.width = width;
+    h.height = -height;  // rows top-down, as the frame holds them
+    h.planes = 1;
+    h.bitCount = uint16_t(grey ? 8 : 32);
+    h.imageSize = uint32_t(imageBytes);
+    h.colours = grey ? kBmpColours : 0;
+    return h;
+}
+
+// Entry i is the grey of level i, so a sample is shown at the value it has in the surface.
+void FillGreyTable(uint8_t* pTable)
+{
+    for (int i = 0; i < kBmpColours; ++i)
+    {
+        uint8_t* pEntry = pTable + i * 4;
+        pEntry[0] = uint8_t(i);
+        pEntry[1] = uint8_t(i);
+        pEntry[2] = uint8_t(i);
+        pEntry[3] = 0;
+    }
+}
+
+// Turns R, G, B, A into the B, G, R, A of a 32-bit BMP; the fourth byte stays as it is.
+void SwapRedAndBlue(uint8_t* pData, size_t size)
+{
+    for (size_t i = 0; i + 4 <= size; i += 4)
+        std::swap(pData[i], pData[i + 2]);
+}
+
+// Spreads packed rows to the padded row size inside the same buffer. The last row goes first: every
+// row moves towards the end, where it would overwrite rows that have not moved yet.
+void PadRows(uint8_t* pData, size_t packedBytes, size_t paddedBytes, int rows)
+{
+    if (packedBytes == paddedBytes)
+        return;
+    for (int y = rows - 1; y >= 0; --y)
+    {
+        uint8_t* pRow = pData + size_t(y) * paddedBytes;
+        memmove(pRow, pData + size_t(y) * packedBytes, packedBytes);
+        memset(pRow + packedBytes, 0, paddedBytes - packedBytes);
+    }
+}
+
+// Arranges a packed frame as the BMP stores it. The buffer holds BmpImageBytes; BGRA is left alone.
+void FrameToBmp(KVL_SURFACE_FORMAT format, int width, int height, uint8_t* pData)
+{
+    if (format == KVL_SURFACE_RGBA)
+        SwapRedAndBlue(pData, BmpImageBytes(format, width, height));
+    else if (format == KVL_SURFACE_GRAY8)
+        PadRows(pData, size_t(width), BmpRowBytes(format, width), height);
+}
 }
 
 SinkKind FrameSink::KindOf(const std::wstring& path)
@@ -121,20 +212,26 @@
                                            width, height);
         break;
     case SINK_BMP:
-        if (format != KVL_SURFACE_BGRA)
+        if (!BmpHolds(format))
         {
-            *pError = name + "a BMP holds BGRA pixels: choose -o-format BGRA";
+            *pError = name + "a BMP holds BGRA, RGBA or GRAY8 pixels: choose -o-format BGRA, RGBA or GRAY8";
             return nullptr;
         }
-        sink->m_file = FrameLayout::OfFile(FILE_BGRA, width, height);
+        // The samples as the surface has them; Write brings them into the order of the BMP.
+        sink->m_file = FrameLayout::OfFile(format == KVL_SURFACE_GRAY8  ? FILE_GRAY
+                                           : format == KVL_SURFACE_RGBA ? FILE_RGBA
+                                                                        : FILE_BGRA,
+                                           width, height);
         break;
     case SINK_RAW:
     case SINK_NULL:
         sink->m_file = FrameLayout::OfFile(RawLayoutOf(format), width, height);
         break;
     }
-    // Sized once from the layout chosen above, so each later Write fills it without allocating.
-    sink->m_frame.resize(size_t(sink->m_file.frameBytes));
+    // Sized once from the layout chosen above, so each later Write fills it without allocating. A
+    // BMP needs room for the padding of its rows as well.
+    sink->m_frame.resize(sink->m_kind == SINK_BMP ? BmpImageBytes(format, width, height)
+                                                  : size_t(sink->m_file.frameBytes));
     return sink;
 }
 
@@ -211,6 +308,8 @@
     SurfaceToFile(pSurface, m_file, m_frame.data());
     if (m_kind == SINK_NULL)
         return true;
+    if (m_kind == SINK_BMP)
+        FrameToBmp(m_format, m_width, m_height, m_frame.data());
     // A single Y4M or raw file stays open from frame to frame, and only the first call opens it.
     if (!m_pStream && !OpenFile(NameOf(index), pError))
         return false;
@@ -237,20 +336,16 @@
         return false;
     if (m_kind == SINK_BMP)
     {
-        BmpHeader h = {};
-        h.type = 0x4D42;
-        h.dataOffset = sizeof(BmpHeader);
-        // Headers and pixels together: a 4x2 frame has 32 bytes of pixels, so the file is 86
-        // bytes.
-        h.fileSize = uint32_t(sizeof(BmpHeader) + m_frame.size());
-        h.infoSize = 40;
-        h.width = m_width;
-        h.height = -m_height;  // rows top-down, as the frame holds them
-        h.planes = 1;
-        h.bitCount = 32;
-        h.imageSize = uint32_t(m_frame.size());
+        BmpHeader h = MakeBmpHeader(m_format, m_width, m_height);
         if (!Put(&h, sizeof(h), pError))
             return false;
+        if (m_format == KVL_SURFACE_GRAY8)
+        {
+            uint8_t table[kBmpTableBytes];
+            FillGreyTable(table);
+            if (!Put(table, sizeof(table), pError))
+                return false;
+        }
     }
     if (!Put(m_frame.data(), m_frame.size(), pError))
         return false;
